WriteLargeFit holds the complete FIT file in memory twice before a byte reaches the disk: once as message data, and again as the finished file with its header. For a benchmark track with millions of points that is a lot of memory, and it grows with every point. An unwritable path is also noticed only after all that work. Please make the FIT output go to disk as it is produced, with memory use that does not depend on the number of points, and report an unopenable path before any records are encoded. The bytes of the resulting file must stay exactly the same.

WriteLargeFit builds all messages in the string data, then builds a second string, file, from the header, a full copy of data and the closing checksum. Only then does it call Create and hand everything to one fwrite. At the moment of that call both strings are alive, so the function needs at least twice the size of the FIT file on top of the track points that the caller already holds.

The cost is easy to put in numbers, because a record is one local type byte and four 4-byte fields, which makes 17 bytes. With 1,000,000 points the records alone take 17,000,000 bytes in data and the same again in file, so about 34 MB before any spare capacity of the strings. This function exists for large tracks, so it is the wrong place for memory that scales with the input. The comment at the top of the source says that the other three formats are streamed point by point, which makes FIT the odd one out.

The cause is the header. It comes first in the file but contains the size of the data after it, and its own checksum covers that size. The present code solves this by finishing the data first and prepending the header. That order is needed only while the size is unknown, and here it can be known: each point gives exactly one record of fixed length, and the messages before and after the records do not depend on the coordinates.

So I count the points first and build the two small groups of messages around the records as ordinary strings, head and tail. The data size is then head.size() plus records times FitRecordSize plus tail.size(). I prefer this to writing the sizes of those messages down as constants, because a field added to a definition later changes head or tail and the sum follows by itself. Only the record length is a constant, and the code that emits a record sits close to it.

The alternative would be to write a placeholder header, stream the data and seek back to fill in the size. That avoids the count, but the closing checksum covers the header as well as the data, so the checksum would have to be started from a header whose size is not yet final. It also needs a file that can seek. Counting the points is one cheap loop over the tracks and keeps the output strictly sequential.

The checksum has to change shape too. FitCrc starts from 0 and runs over the first Size bytes of one string, which forces header and data into that one string for the closing value. Its loop carries nothing from byte to byte except crc, so the calculation can stop after any byte and resume from the value reached there. I therefore let it take the previous checksum as an argument and run over all of Data. The header checksum begins at 0 over the 12 bytes present so far, and the file checksum continues from block to block.

For the output I add TFitWriter, which owns the file, one block of pending bytes and the running checksum. Bytes collect until the block reaches 65,536 bytes, then they are added to the checksum and written. Writing every 17-byte record on its own would also work, since stdio buffers, but a block keeps the number of calls low and gives the checksum a contiguous string to run over. A block holds roughly 3,850 records and exceeds the limit by less than the length of the last piece added.

The session message needs care because it now exists before the records do. Today its timestamp is the value of time after the loop, and its elapsed time is the difference between time and startFit, multiplied by 1000. Since time starts at startFit and grows by one per record, these values are startFit plus records, and records times 1000. For 1000 records the elapsed field is 1,000,000 either way.

There is a small difference in integer width. The present time is a 32-bit counter, while startFit plus records is now a 64-bit sum. Both are passed to Le with a length of 4, and as long as Le writes the low four bytes, which its little-endian role implies, a sum beyond 32 bits gives the same field as the wrapping counter did. The same holds for the elapsed time. I keep records as a 64-bit count so that these products do not depend on the platform's size_t.

Take a single track with one point at latitude 90, longitude 0 and elevation 250. Under the present lines the record consists of the byte 1, the timestamp startFit, the latitude 1073741824, the longitude 0 and the altitude 3750, and the session ends at startFit plus 1 with 1000 as its elapsed time. Under the new lines AddRecord appends the same five values in the same order, and tail carries the same session values. Header, messages and record fit into one block, which Close sends, followed by the two checksum bytes.

Now take 1,000,000 points and a path in a directory that does not exist. Today the function encodes all the records, copies them, runs the bitwise checksum over more than 17,000,000 bytes, and only then finds that Create returned nothing and returns false. With the new order the writer opens the file once the count, head and tail are ready, and IsOpen makes the function return false before the first record is encoded. The result for the caller is the same false, without the wasted work.

Write errors in the middle need an answer too, since there is no longer a single fwrite to compare. Each block checks its own fwrite count, Add and AddRecord pass a failure on, and the function returns false at once instead of encoding the remaining points. Close also goes through Finish, so bytes that are still buffered in stdio are checked before the handle closes. A failure can leave a partial file behind, but a failed single fwrite can do that today as well.

With no tracks, or only empty ones, records is 0. If the first track has no points, startFit is 0 as before, and an empty list is the simplest such case. The header then announces only head and tail, the loop adds nothing, and the session has an elapsed time of 0. Empty tracks between filled ones add nothing to the count and nothing to the loop, so the announced size and the written records agree.

A test should pin the bytes rather than the memory. Useful inputs are an empty list, one point, and enough points to cross the block limit, for example 10,000, whose records take 170,000 bytes. For each one the data size in the header should equal the file length minus 14 bytes of header and 2 bytes of checksum, and the last two bytes should match a checksum computed over everything before them in one pass. The case with several blocks matters most, because it would reveal a checksum that starts again at a block boundary. A path that cannot be opened should still give false.

@@ -1,9 +1,10 @@
 /*
  * Writes the same tracks in four formats. KML, GeoJSON and TCX are streamed point by point with
  * fprintf into a file from Create, with times from IsoTime, and Finish checks for write errors
- * before the handle closes. FIT is assembled in a string: definition messages from Definition,
- * then data messages, then the header, whose size and checksum need the finished data, so it is
- * added last and the file is written in one call.
+ * before the handle closes. FIT starts with a header that holds the size of the data after it, so
+ * WriteLargeFit counts the points and builds the messages around the records first. TFitWriter
+ * then sends header, messages and records to the file in blocks, keeping the checksum of what it
+ * has sent for the two bytes that close the file.
  */
 #include "LargeTrackFiles.h"
 
@@ -45,13 +46,13 @@
 }
 
 // FIT: the checksum and little-endian fields.
-std::uint16_t FitCrc(const std::string &Data, std::size_t Size)
-{
-    // Bitwise reflected CRC-16 with polynomial 0xA001, starting from 0, over the first Size bytes
-    // of Data.
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < Size; ++i) {
-        crc ^= static_cast<unsigned char>(Data[i]);
+std::uint16_t FitCrc(const std::string &Data, std::uint16_t Previous)
+{
+    // Bitwise reflected CRC-16 with polynomial 0xA001 over Data. It goes on from Previous, the
+    // checksum of the bytes before Data, or 0 when Data comes first.
+    std::uint16_t crc = Previous;
+    for (const char byte : Data) {
+        crc ^= static_cast<unsigned char>(byte);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
@@ -81,6 +82,10 @@
 }
 
 constexpr std::int64_t FitEpoch = 631065600; // 1989-12-31 in seconds since 1970
+// A record: its local type byte and four 4-byte fields.
+constexpr std::size_t FitRecordSize = 17;
+// Bytes that collect in memory before they go to the file.
+constexpr std::size_t FitBlockSize = 65536;
 
 std::uint32_t Semicircles(double Degrees)
 {
@@ -88,6 +93,75 @@
     // 1073741824 and -90° gives 3221225472 as uint32.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(Degrees * 2147483648.0 / 180.0));
 }
+
+// The 14-byte header: its size, protocol, a 2-byte value, the size of the data after it, the .FIT
+// tag and a CRC over its first 12 bytes.
+std::string FitHeader(std::uint64_t DataSize)
+{
+    std::string header;
+    header.push_back(14);
+    header.push_back(0x20); // protocol 2.0
+    Le(header, 2132, 2);
+    Le(header, DataSize, 4);
+    header += ".FIT";
+    Le(header, FitCrc(header, 0), 2);
+    return header;
+}
+
+// Sends a FIT file to disk block by block, so memory does not grow with the number of records.
+class TFitWriter {
+public:
+    explicit TFitWriter(const QString &Path) : File(Create(Path))
+    {
+        // A record may start just below the block size.
+        Block.reserve(FitBlockSize + FitRecordSize);
+    }
+
+    bool IsOpen() const { return File != nullptr; }
+
+    // Add and AddRecord return false when a full block could not be written.
+    bool Add(const std::string &Bytes)
+    {
+        Block += Bytes;
+        return SendIfFull();
+    }
+
+    // Appends FitRecordSize bytes.
+    bool AddRecord(std::uint32_t Time, const TLargeTrackPoint &Point)
+    {
+        Block.push_back(1);
+        Le(Block, Time, 4);
+        Le(Block, Semicircles(Point.Lat), 4);
+        Le(Block, Semicircles(Point.Lon), 4);
+        // Stored as (ele + 500) * 5: an elevation of 250 m becomes 3750.
+        Le(Block, static_cast<std::uint32_t>((Point.Ele + 500) * 5), 4);
+        return SendIfFull();
+    }
+
+    // Sends what is left, then the closing CRC, which covers header and data together.
+    bool Close()
+    {
+        if (!Send())
+            return false;
+        Le(Block, Crc, 2);
+        return Send() && Finish(File);
+    }
+
+private:
+    bool SendIfFull() { return Block.size() < FitBlockSize || Send(); }
+
+    bool Send()
+    {
+        Crc = FitCrc(Block, Crc);
+        const bool written = std::fwrite(Block.data(), 1, Block.size(), File.get()) == Block.size();
+        Block.clear();
+        return written;
+    }
+
+    TFile File;
+    std::string Block;
+    std::uint16_t Crc = 0; // of all bytes sent so far
+};
 
 } // namespace
 
@@ -174,48 +248,44 @@
 
 bool WriteLargeFit(const std::vector<TLargeTrack> &Tracks, const QString &Path)
 {
-    std::string data;
+    std::uint64_t records = 0;
+    for (const TLargeTrack &track : Tracks)
+        records += track.Points.size();
     const std::int64_t start = Tracks.empty() || Tracks.front().Points.empty() ? FitEpoch : Tracks.front().Points.front().TimeSecs;
     // Seconds since FitEpoch; 0 when there is no point.
     const auto startFit = static_cast<std::uint32_t>(start - FitEpoch);
-    Definition(data, 0, 0, {{0, 1, 0}, {1, 2, 0x84}, {4, 4, 0x86}}); // file_id: type, manufacturer, time_created
-    data.push_back('\0');
-    data.push_back(4); // activity
-    Le(data, 255, 2);
-    Le(data, startFit, 4);
+    // The messages before the records.
+    std::string head;
+    Definition(head, 0, 0, {{0, 1, 0}, {1, 2, 0x84}, {4, 4, 0x86}}); // file_id: type, manufacturer, time_created
+    head.push_back('\0');
+    head.push_back(4); // activity
+    Le(head, 255, 2);
+    Le(head, startFit, 4);
     // record: timestamp, position_lat, position_long, enhanced_altitude
-    Definition(data, 1, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {78, 4, 0x86}});
+    Definition(head, 1, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {78, 4, 0x86}});
+
+    // The messages after the records.
+    std::string tail;
+    // session: timestamp, start_time, total_elapsed_time
+    Definition(tail, 2, 18, {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86}});
+    tail.push_back(2);
+    // Each record takes one second, so the session ends that many seconds after startFit.
+    Le(tail, startFit + records, 4);
+    Le(tail, startFit, 4);
+    // 1000 records give 1,000,000.
+    Le(tail, records * 1000, 4);
+
+    TFitWriter out(Path);
+    if (!out.IsOpen())
+        return false;
+    if (!out.Add(FitHeader(head.size() + records * FitRecordSize + tail.size())) || !out.Add(head))
+        return false;
     // Records are stamped one second apart from startFit, not with the points' own times.
     std::uint32_t time = startFit;
     for (const TLargeTrack &track : Tracks)
         for (const TLargeTrackPoint &p : track.Points) {
-            data.push_back(1);
-            Le(data, time++, 4);
-            Le(data, Semicircles(p.Lat), 4);
-            Le(data, Semicircles(p.Lon), 4);
-            // Stored as (ele + 500) * 5: an elevation of 250 m becomes 3750.
-            Le(data, static_cast<std::uint32_t>((p.Ele + 500) * 5), 4);
+            if (!out.AddRecord(time++, p))
+                return false;
         }
-    // session: timestamp, start_time, total_elapsed_time
-    Definition(data, 2, 18, {{253, 4, 0x86}, {2, 4, 0x86}, {7, 4, 0x86}});
-    data.push_back(2);
-    Le(data, time, 4);
-    Le(data, startFit, 4);
-    // time - startFit equals the record count, so 1000 records give 1,000,000.
-    Le(data, static_cast<std::uint64_t>(time - startFit) * 1000, 4);
-
-    std::string file;
-    // The 14-byte header: its size, protocol, a 2-byte value, the data size, the .FIT tag and a
-    // CRC over its first 12 bytes.
-    file.push_back(14);
-    file.push_back(0x20); // protocol 2.0
-    Le(file, 2132, 2);
-    Le(file, data.size(), 4);
-    file += ".FIT";
-    Le(file, FitCrc(file, 12), 2);
-    file += data;
-    // The closing CRC covers header and data together.
-    Le(file, FitCrc(file, file.size()), 2);
-    const TFile out = Create(Path);
-    return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() && Finish(out);
-}
+    return out.Add(tail) && out.Close();
+}
